Several DOS file layer tests take results on trust, so a regression could pass them. The real-disk test accepts the current drive's number without looking at the record, asks about no other drive letter, and checks one field of four to claim that a refused drive leaves the record alone. The directory test never checks what a refused make or change left behind, and the ambiguous-match test ignores whether its own unlink worked. Make these tests verify the state behind each such result, and have failures in the disk table identify their row.

The weakness these tests share is that they check a return value and then assume the state that should go with it. A bool from DosGetDiskFree, DosMakeDirectory or DosChangeDirectory is only half of the answer. The other half is the record that was filled in, the directory entry that was made, or the current directory that did or did not move. Where that half goes unchecked, a regression can pass unnoticed.

The clearest case is the refused drive. The test sets untouched to {1, 2, 3, 4}, asks about drives 27 and -1, and then compares only sectors_per_cluster with 4. Its comment says that the values show the struct is left alone. Suppose DosGetDiskFree cleared both cluster counts before it rejected the drive number. The record would then be {0, 0, 3, 4}, and the present check would pass. Comparing all four fields makes clusters_free fail with 0 against 1, and clusters_total fail with 0 against 2.

The accepted drives have a similar hole. The record f is filled for drive 0 and checked, and then the same f is passed for kCurrentDriveNumber with only the return value examined. If that call returned true and wrote nothing, the test would still pass, and f would still hold the values from drive 0. A fresh DosDiskFree for every call closes this hole, because its fields start at zero and bytes_per_sector would then be 0 instead of 512.

The test's name also promises that letters answer, yet the only numbers it accepts are 0 and kCurrentDriveNumber, which is 3. The comment explains that 1 is A and 26 is Z, but neither end of that range is asked about. An off-by-one bound that rejected 26 would go unseen. The header documents 0 to 26 as valid, so I loop over that whole range, which costs only 27 cheap calls.

I considered comparing the answers for the different drives with each other, since they all describe the file system of the current directory. I decide against it. Free space can change between two calls while other programs write to the disk, and on some file systems the reported total can move as well. Such a comparison would fail now and then for no fault in the code. Relations within a single record do not have that problem.

Those relations are the ones the test already states for drive 0: 512-byte sectors, a total above zero, and no more free clusters than there are in total. The header also says that a cluster is a power of two from 1 to 64 sectors, so I add that. The power-of-two expression alone would accept 0, because 0 & -1 is 0. The separate lower bound of 1 is therefore needed and not redundant.

For refused drives I keep 27 and -1 and add 256 and 259. If the number were ever cut down to one byte, 256 would become 0 and 259 would become 3, and both would be taken for valid drives. The parameter is an int and the header refuses anything outside 0 to 26, so both must return false. Each refused number gets its own copy of the marked record, so damage done by one call is reported against the drive that caused it.

Comparing a whole record is now needed in two tests, the conversion table and the refused drives. I put the four comparisons into one small function instead of writing them out twice. An equality operator on DosDiskFree would be shorter to use, but it belongs to the platform header, and a single failed EXPECT_EQ on the struct would not say which field was wrong. Separate comparisons keep the field name in the failure text.

Moving the comparisons out of the table loop means that the row has to be identified differently. Today each of the four messages carries only c.blocks. A row is defined by block, blocks and free together, and two rows may share a block count while differing in free space. For the row with 100 blocks and 200 free, the message today is just 100. A SCOPED_TRACE gives "200 free of 100 blocks of 4096 bytes", and it also covers the product check at the end of the loop body, provided that the trace sits in the same scope.

In the directory test, the success of DosMakeDirectory("DOWNLOAD") is confirmed only indirectly, and the refusal of "download" is not followed by any look at the directory. ScratchDir inherits Entries() and Read() from TempDir, so the test can state exactly what should be there. I also create a plain file, Taken.txt, and ask for a directory called TAKEN.TXT. That has to be refused because a file already holds the name, and afterwards the listing should be DOWNLOAD and Taken.txt, with the file still containing "x".

The refused change of directory matters more than it may seem. After entering DOWNLOAD, the test expects NOWHERE to be refused and then goes straight back to before. If the refused call returned false but had moved to the parent, DosChangeDirectory(before) would still succeed, and the mistake would be hidden. Asking for the current directory right after the refusal shows before instead of before + "/DOWNLOAD". I add the same check for an attempt to enter Taken.txt, made while the test is still in the scratch directory.

In the ambiguous-match test, the result of unlink("DATA") is dropped. If the removal failed, the next expectation would report "DATA" where "Data" is wanted, and the reader would suspect the resolver instead of the setup. Asserting that unlink returns 0 puts the blame where it belongs. I also ask for "DATA" itself after the removal: it is no longer an exact match, so it must resolve to "Data", and a stale view of the directory would give itself away.

None of this asks anything new of the platform code. The expectations come from the header's own rules: a new name is kept as given, an existing entry matches regardless of case, and a refused drive leaves the record unchanged. How DosMakeDirectory reacts to an existing file still rests on the host's mkdir, which fails for any existing entry once the name has resolved to Taken.txt, so I expect that check to hold.

The remaining choices are small. I include <vector> directly because the directory test now names std::vector itself. I use ASSERT_TRUE for the accepted drives, since checking the fields of an unanswered record would only add noise. The two helper functions use EXPECT macros, so one wrong field does not hide the others. Every check that exists today is still made, either where it stands or through a helper.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/dos_path.h"
@@ -68,8 +69,9 @@
   EXPECT_EQ(ResolveDosPath("Data"), "Data");
   EXPECT_EQ(ResolveDosPath("DaTa"), "DATA");  // the first in byte order
   // With DATA gone, Data is next in byte order, because D (0x44) sorts before d (0x64).
-  unlink("DATA");
+  ASSERT_EQ(unlink("DATA"), 0);
   EXPECT_EQ(ResolveDosPath("DAtA"), "Data");
+  EXPECT_EQ(ResolveDosPath("DATA"), "Data");  // an exact match no longer
 }
 
 TEST_F(DosFiles, ExistenceIsAnyDirectoryEntryWhetherOrNotItOpens) {
@@ -90,16 +92,47 @@
 }
 
 TEST_F(DosFiles, MakesAndChangesDirectories) {
+  Touch("Taken.txt");
   ASSERT_TRUE(DosMakeDirectory("DOWNLOAD"));
-  EXPECT_FALSE(DosMakeDirectory("download"));  // exists already, whatever its case
+  EXPECT_FALSE(DosMakeDirectory("download"));   // exists already, whatever its case
+  EXPECT_FALSE(DosMakeDirectory("TAKEN.TXT"));  // a file holds the name
+  // The new directory has its name as given, and the refused calls added and replaced nothing.
+  const std::vector<std::string> entries = {"DOWNLOAD", "Taken.txt"};
+  EXPECT_EQ(dir_.Entries(), entries);
+  EXPECT_EQ(dir_.Read("Taken.txt"), "x");
+  // A refused change must leave the current directory where it was. Returning to `before` further
+  // down would hide a move, so the directory is asked for right after each refusal.
   const std::string before = DosCurrentDirectory();
+  EXPECT_FALSE(DosChangeDirectory("TAKEN.TXT"));
+  EXPECT_EQ(DosCurrentDirectory(), before);
   ASSERT_TRUE(DosChangeDirectory("download"));
   EXPECT_EQ(DosCurrentDirectory(), before + "/DOWNLOAD");
   EXPECT_FALSE(DosChangeDirectory("NOWHERE"));
+  EXPECT_EQ(DosCurrentDirectory(), before + "/DOWNLOAD");
   // The host path that was reported earlier is accepted as it stands, so a program can save its
   // directory and return to it.
   ASSERT_TRUE(DosChangeDirectory(before));
   EXPECT_EQ(DosCurrentDirectory(), before);
+}
+
+// Compares all four fields, so that no record is judged by a part of it.
+void ExpectRecord(const DosDiskFree& got, const DosDiskFree& want) {
+  EXPECT_EQ(got.clusters_free, want.clusters_free);
+  EXPECT_EQ(got.clusters_total, want.clusters_total);
+  EXPECT_EQ(got.bytes_per_sector, want.bytes_per_sector);
+  EXPECT_EQ(got.sectors_per_cluster, want.sectors_per_cluster);
+}
+
+// What must hold for a real disk of any size. A record that was never filled in is all zeros and
+// fails here.
+void ExpectRealDisk(const DosDiskFree& f) {
+  EXPECT_EQ(f.bytes_per_sector, 512);
+  EXPECT_GT(f.clusters_total, 0);
+  EXPECT_LE(f.clusters_free, f.clusters_total);
+  // A power of two from 1 to 64. The last check alone would let 0 through.
+  EXPECT_GE(f.sectors_per_cluster, 1);
+  EXPECT_LE(f.sectors_per_cluster, 64);
+  EXPECT_EQ(f.sectors_per_cluster & (f.sectors_per_cluster - 1), 0);
 }
 
 // Clusters grow until their count fits 16 bits: 100,000 blocks of 4096 bytes would be 100,000
@@ -122,11 +155,11 @@
       {4096, 100, 200, {800, 800, 512, 1}},                    // more free than there is
   };
   for (const auto& c : cases) {
+    // All three inputs, since rows may share a block count.
+    SCOPED_TRACE(::testing::Message() << c.free << " free of " << c.blocks << " blocks of "
+                                      << c.block << " bytes");
     const DosDiskFree f = DiskFreeFromBlocks(c.block, c.blocks, c.free);
-    EXPECT_EQ(f.clusters_free, c.want.clusters_free) << c.blocks;
-    EXPECT_EQ(f.clusters_total, c.want.clusters_total) << c.blocks;
-    EXPECT_EQ(f.bytes_per_sector, c.want.bytes_per_sector) << c.blocks;
-    EXPECT_EQ(f.sectors_per_cluster, c.want.sectors_per_cluster) << c.blocks;
+    ExpectRecord(f, c.want);
     // Widened to 64 bits before multiplying, so that too large a product shows instead of
     // wrapping. The largest answer, 65,535 * 512 * 64, is 2,147,450,880, just under 2,147,483,647.
     const std::uint64_t product =
@@ -136,18 +169,28 @@
 }
 
 TEST(DiskFree, CurrentDriveAndLettersAnswerOthersDoNot) {
-  DosDiskFree f;
-  ASSERT_TRUE(DosGetDiskFree(0, f));
-  EXPECT_EQ(f.bytes_per_sector, 512);
-  EXPECT_GT(f.clusters_total, 0);
-  EXPECT_LE(f.clusters_free, f.clusters_total);
-  EXPECT_TRUE(DosGetDiskFree(kCurrentDriveNumber, f));
-  // Recognisable values, to show that a refused drive leaves the caller's struct alone. Drive 1 is
-  // A and 26 is Z, so 27 and -1 name no drive.
-  DosDiskFree untouched{1, 2, 3, 4};
-  EXPECT_FALSE(DosGetDiskFree(27, untouched));
-  EXPECT_FALSE(DosGetDiskFree(-1, untouched));
-  EXPECT_EQ(untouched.sectors_per_cluster, 4);
+  // Drive 0 is the current one, 1 is A and 26 is Z. Each answer goes into a fresh struct, so that
+  // values left by an earlier call cannot pass for it. The answers are not compared with each
+  // other, because other programs may write to the disk between two calls.
+  for (int drive = 0; drive <= 26; ++drive) {
+    SCOPED_TRACE(::testing::Message() << "drive " << drive);
+    DosDiskFree f;
+    ASSERT_TRUE(DosGetDiskFree(drive, f));
+    ExpectRealDisk(f);
+  }
+  DosDiskFree current;
+  ASSERT_TRUE(DosGetDiskFree(kCurrentDriveNumber, current));
+  ExpectRealDisk(current);
+  // Recognisable values, to show that a refused drive leaves the caller's struct alone. 27 and -1
+  // lie just outside the range; 256 and 259 would turn into the valid 0 and 3 if the number were
+  // cut to a byte.
+  const DosDiskFree marks{1, 2, 3, 4};
+  for (const int drive : {27, -1, 256, 259}) {
+    SCOPED_TRACE(::testing::Message() << "drive " << drive);
+    DosDiskFree untouched = marks;
+    EXPECT_FALSE(DosGetDiskFree(drive, untouched));
+    ExpectRecord(untouched, marks);
+  }
 }
 
 }  // namespace
